The options page tests click most steppers and switches only a few times. Player 2's device stepper is checked for a single forward step, the region stepper is never clicked from region 1, and the video switches are only partly checked for turning off again. The check on player 2's fourth hotkey passes even when the click does nothing. Extend the tests so that the device, region, frame skip and player 1 hotkey 1 steppers go through all their values in both directions, and the video switches also turn off. A wrong wrap or a dead stepper should then fail a test.

The weakest check is the one on player 2's hotkey 4. It compares hotkey_masks[1][3] with 0xFF - 0x10 * ((0xFF - hotkey_masks[1][3]) / 0x10), so both sides are computed from the same variable. The comparison holds for any mask whose low four bits are all set, whatever the click at (602, 150) did.

An example shows this. The start-up value of these masks is 0x0F. If the click misses and the mask stays at 0x0F, the right side is 0xFF - 0x10 * 15, which is 0x0F again, and the test passes. I set the mask to 0x5F before the click and expect 0x4F after it. A missed click now leaves 0x5F and fails, a step in the wrong direction gives 0x6F and fails, and only a decrement passes. The value 0x5F also keeps this check away from the wrap, which belongs to the longer walk.

The decrement rests on (602, 150) being the right glyph of that row. For player 1 the left glyph at x 372 adds one and the right glyph at x 412 subtracts one. The same spacing of 40 pixels puts player 2's glyphs at 562 and 602, because a left glyph at 602 would push its partner off a 640-pixel picture. That is an inference from the layout, so a failure of this line should first be checked against the coordinates.

For player 1's hotkey 1, the checks just before this place cover only the neighbourhood of the wrap, and they leave the mask at 0x0F. I continue from there with sixteen clicks on the left glyph and sixteen on the right. Going up, the expected mask is 0x10 * (step % 16) + 0x0F, so step 15 gives 0xFF and step 16 returns to 0x0F. Going down, it is 0x10 * (16 - step) + 0x0F, so step 1 gives 0xFF and step 16 gives 0x0F. The walk ends where it began, so the lines after it see the same mask as before.

The device table has rows for player 1 only: the loop writes player_devices[0] and clicks on line 100. Player 2 gets one forward step with one joystick and a check that nothing happens without joysticks. I could copy the loop for player 2, but the rule is the same and only the line and the keyboard word differ. A player column in the table is shorter and keeps the two players' sequences next to each other. Line 100 + 20 * c.player gives 100 and 120, and 120 is the line that the existing player 2 clicks already use. The back glyph at x 442 on line 120 is probably right, since player 1's row has it there.

The order of the devices follows from player 1's rows. With two joysticks, going forward gives keyboard, joystick 1, joystick 2, keyboard, and going back reverses the joysticks. For player 2 the keyboard word is 0x80000002 instead of 0x80000001. Each row puts the other player on their own keyboard first, so no row depends on what the page does when both players want the same stick. I also check that the other player's device does not change, because a row that steps the wrong player is a likely mistake in code that handles two players.

The frame skip loop makes one click per row and then checks the setting and kSpeedAutoSkip. The values are 0 to 12, with 12 meaning automatic. I keep those rows and add a walk of thirteen clicks in each direction, starting from 12. Going up, the first click gives 0 and the thirteenth gives 12. Going down, the first gives 11, the twelfth gives 0 and the thirteenth wraps to 12. The flag must be set exactly when the expected value is 12. Because the state carries over from click to click, a flag left behind by an earlier step shows up in the walk.

The region table steps back from 0 and 2 and forward from 2 and 0. Neither direction starts at region 1. The two missing rows follow from the cycle: back from 1 gives 0, and forward from 1 gives 2. They pass through the existing loop, so the byte at bios[0x400] is checked for them too. I also add a trace with the x position and the starting region, because six similar rows are hard to tell apart when one fails.

In the video table, the last rows switch triple buffering and vsync on. I add rows that switch interpolation, edge, triple buffering and vsync off again, each expecting only its own bit to be cleared. Interpolation and edge start with MMX set, so that neither row is about availability. Vsync starts with triple buffering on for the same reason. The triple buffering row starts without vsync, so it makes no claim about how the two combine.

All of this is test code, and the existing rows and checks keep their values, apart from the hotkey comparison, which becomes strictly stronger. I prefer explicit expected values or simple modular formulas to calling the page's own helpers, since a test that borrows the code's arithmetic would repeat the fault of the old hotkey check. The step number or trace in each walk tells which click went wrong.

@@ -111,24 +111,33 @@
 }
 
 TEST_F(OptionsTest, PlayerDeviceSteppers) {
-    constexpr uint32_t K1 = 0x80000001u, J1 = 0x00010001u, J2 = 0x00010002u;
+    constexpr uint32_t K1 = 0x80000001u, K2 = 0x80000002u, J1 = 0x00010001u, J2 = 0x00010002u;
     struct Case {
+        int player;
         uint32_t joysticks;
         int x;  // 442 back, 522 forward
         uint32_t sequence[4];
     } cases[] = {
-        {1, 522, {K1, J1, K1, J1}},
-        {2, 522, {K1, J1, J2, K1}},
-        {1, 442, {K1, J1, K1, J1}},
-        {2, 442, {K1, J2, J1, K1}},
+        {0, 1, 522, {K1, J1, K1, J1}},
+        {0, 2, 522, {K1, J1, J2, K1}},
+        {0, 1, 442, {K1, J1, K1, J1}},
+        {0, 2, 442, {K1, J2, J1, K1}},
+        {1, 1, 522, {K2, J1, K2, J1}},
+        {1, 2, 522, {K2, J1, J2, K2}},
+        {1, 1, 442, {K2, J1, K2, J1}},
+        {1, 2, 442, {K2, J2, J1, K2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.joysticks << " joysticks, x " << c.x);
+        SCOPED_TRACE(::testing::Message() << "player " << c.player + 1 << ", " << c.joysticks
+                                          << " joysticks, x " << c.x);
         joystick_count = c.joysticks;
-        player_devices[0] = c.sequence[0];
+        const uint32_t other_device = c.player == 0 ? K2 : K1;  // the other player stays on the keyboard
+        player_devices[c.player] = c.sequence[0];
+        player_devices[1 - c.player] = other_device;
         for (int step = 1; step < 4; ++step) {
-            click(kPagePlayerSetup, c.x, 100);
-            EXPECT_EQ(player_devices[0], c.sequence[step]) << step;
+            click(kPagePlayerSetup, c.x, 100 + 20 * c.player);
+            EXPECT_EQ(player_devices[c.player], c.sequence[step]) << step;
+            EXPECT_EQ(player_devices[1 - c.player], other_device) << step;
         }
     }
     // Player 2's forward stepper; without joysticks there are no steppers.
@@ -263,8 +272,18 @@
     EXPECT_EQ(hotkey_masks[0][0], 0xFF);
     click(kPageHotkeys, 372, 90);  // 16 wraps to 0
     EXPECT_EQ(hotkey_masks[0][0], 0x0F);
-    click(kPageHotkeys, 602, 150);  // player 2, hotkey 4
-    EXPECT_EQ(hotkey_masks[1][3], 0xFF - 0x10 * ((0xFF - hotkey_masks[1][3]) / 0x10));
+    // The whole circle from 0x0F: sixteen clicks each way come back to it.
+    for (int step = 1; step <= 16; ++step) {
+        click(kPageHotkeys, 372, 90);
+        EXPECT_EQ(hotkey_masks[0][0], 0x10 * (step % 16) + 0x0F) << "up " << step;
+    }
+    for (int step = 1; step <= 16; ++step) {
+        click(kPageHotkeys, 412, 90);
+        EXPECT_EQ(hotkey_masks[0][0], 0x10 * (16 - step) + 0x0F) << "down " << step;
+    }
+    hotkey_masks[1][3] = 0x5F;
+    click(kPageHotkeys, 602, 150);  // player 2, hotkey 4, right glyph: - 1
+    EXPECT_EQ(hotkey_masks[1][3], 0x4F);
     EXPECT_STREQ(hotkey_combo_names[15 - (0x0F >> 4)], "ABCD");
     EXPECT_STREQ(hotkey_combo_names[15 - (0xFF >> 4)], "");
     EXPECT_STREQ(hotkey_combo_names[15 - (0xAF >> 4)], "A C");
@@ -311,6 +330,10 @@
         {"triple buffering", 0, 474, 160, TB},
         {"vsync grey without triple buffering", 0, 442, 200, 0},
         {"vsync", TB, 474, 200, TB | VS},
+        {"interpolation off", MMX | IN, 474, 120, MMX},
+        {"edge off", MMX | ED, 442, 140, MMX},
+        {"triple buffering off", TB, 474, 160, 0},
+        {"vsync off", TB | VS, 474, 200, TB},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,6 +367,18 @@
         click(kPageVideo, c.x, 180);
         EXPECT_EQ(frameskip_setting, c.after);
         EXPECT_EQ((speed_flags & kSpeedAutoSkip) != 0, c.automatic);
+    }
+    // The whole circle from automatic (12): thirteen clicks each way come back to it.
+    for (const bool up : {true, false}) {
+        frameskip_setting = 12;
+        speed_flags = kSpeedAutoSkip;
+        for (uint32_t step = 1; step <= 13; ++step) {
+            SCOPED_TRACE(::testing::Message() << (up ? "up " : "down ") << step);
+            click(kPageVideo, up ? 482 : 442, 180);
+            const uint32_t expected = (up ? 12 + step : 25 - step) % 13;
+            EXPECT_EQ(frameskip_setting, expected);
+            EXPECT_EQ((speed_flags & kSpeedAutoSkip) != 0, expected == 12);
+        }
     }
 }
 
@@ -441,8 +476,10 @@
     struct Case {
         int x, y;
         uint8_t region_before, region_after;
-    } cases[] = {{442, 80, 0, 2}, {442, 80, 2, 1}, {514, 80, 2, 0}, {514, 80, 0, 1}};
+    } cases[] = {{442, 80, 0, 2}, {442, 80, 2, 1}, {442, 80, 1, 0},
+                 {514, 80, 2, 0}, {514, 80, 0, 1}, {514, 80, 1, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", region " << int{c.region_before});
         input_ports.machine_region = c.region_before;
         click(kPageMachine, c.x, c.y);
         EXPECT_EQ(input_ports.machine_region, c.region_after);
